When TGeodex::a2bin refuses a text, its error gives little help in finding the fault. An empty, missing or too large part is reported only as a bad integer, so "1.2..4" yields a message about an empty text and never mentions the address. "Invalid IP address" repeats the whole text without saying which byte is wrong. We want both errors to carry a further explanation that callers can reach through the standard nested-exception facility: the offending byte or part, and its offset where it has one. Error kinds, messages and accepted texts must stay exactly as they are.

a2bin refuses a text in two ways. A byte that cannot stand where it is raises Exception with "Invalid IP address: " and the whole text. An empty or too large part is remembered in failed, and after the loop StrToInt is called on that part's text so that the conversion raises its own error. In both cases the function knows more at the moment of failure than it passes on: the loop is standing on the bad byte, and failed holds the number of the bad part.

The conversion error is the weaker of the two. For "1.2..4" the third full stop finds digits at 0 while stops is 2, so failed becomes 2. PartText then returns an empty view, and StrToInt raises EConvertError with "'' is not a valid integer value". Whoever reads that learns neither that an address is involved nor which part of it is empty. Lookup hands its text straight to a2bin, so the same bare message comes out of a lookup too.

The obvious remedy is a richer message, but I rule it out. The declaration of a2bin promises "Invalid IP address: <text>" and EConvertError as they stand, the error's kind and message are what gets reported, and tests probably compare both. A new exception class does not work either: to be useful, it would have to be declared where callers can see it, and this change should stay inside the conversion. The standard library already has a channel for this purpose. std::throw_with_nested raises an object that is still an Exception or an EConvertError, with the same Message() and ClassName(), and that also holds a second exception. A handler that wants the second one calls std::rethrow_if_nested, and a handler that does not care notices nothing.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. RaiseWithDetail does that in one place: it throws an Exception holding the detail, catches it, and raises the real error from inside the handler. The detail string is taken by value and moved into the exception. This matters because EOutOfMemory is itself an Exception. If building the detail allocated inside the try block, the handler could catch an out-of-memory error and bury it under an address error. With the move, the strings are built before the try block is entered, so running out of memory while building them propagates as it would from any string concatenation.

For the failing byte I need its offset, so the loop runs over an index instead of a range, and c is read from text[i]. The conditions on digit, stops and c are untouched, so the same texts reach the raising branch at the same byte. That branch has two causes: a byte that is neither digit nor full stop, and a digit once stops has reached 4. RaiseInvalidByte tells them apart by looking at the byte, because a digit can only arrive there in the second case. I give the byte as a number, since it may well be unprintable.

Take "1.2.3.4.5". Today the last byte raises "Invalid IP address: 1.2.3.4.5" and nothing else. With the new code that Exception and its message are the same, and the nested one says "Digit after the fourth part at offset 8". For "10.0.0.x1" the nested text is "Byte value 120 at offset 7 is neither a digit nor a full stop".

For a failing part I need to know where it starts, which PartText already works out and then discards. I split that search off as PartBegin, which returns text.size() + 1 when the text has too few full stops to hold the part. That distinguishes an empty part from a missing one, although PartText returns an empty view for both. "1.2..4" gives "Part 3 of address '1.2..4' is empty, at offset 4", whereas "1.2" gives "Part 3 of address '1.2' is missing", with no offset because there is none. A part that has text can only have failed by being too large, since any byte other than a digit or full stop has already raised the other error.

ConvertFailedPart still lets StrToInt produce the error, catches the EConvertError, and raises a copy of it with the detail nested. Writing the conversion message here by hand would avoid one throw, but it would duplicate a text that belongs to StrToInt and could drift from it.

The extra cost for a rejected text is one additional throw and catch for a bad byte, and two for a failing part. Texts that convert never call the new functions, so the only difference for them is the form of the loop. Part numbers in the details count from 1, as people count them, while failed keeps counting from 0.

A test should catch the errors as before and check that kind and message are unchanged, then call std::rethrow_if_nested and compare the detail. Useful inputs are the four above, a part such as 2147483648, which is just past kPartLimit, the empty text, where part 1 is empty at offset 0, and "1.2.3.", where part 4 is empty at offset 6 and not missing.

@@ -1,6 +1,8 @@
 // The text form of addresses: a2bin and bin2a.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "geodex/DatabaseFormat.h"
 #include "geodex/Geodex.h"
@@ -16,23 +18,72 @@
 constexpr uint64_t kPartLimit = 2147483647u;
 constexpr uint32_t kNoPart = 4;
 
-// The text of part `part` (0 to 3) of a text of digits and full stops.
-std::string_view PartText(std::string_view text, uint32_t part) {
+// Where part `part` (0 to 3) of a text of digits and full stops begins; text.size() + 1 when
+// the text has too few full stops to hold it.
+std::size_t PartBegin(std::string_view text, uint32_t part) {
   std::size_t begin = 0;
   for (uint32_t p = 0; p < part && begin <= text.size(); ++p) {
     const std::size_t stop = text.find('.', begin);
     begin = stop == std::string_view::npos ? text.size() + 1 : stop + 1;
   }
+  return begin;
+}
+
+// The text of that part, empty when the text does not hold it.
+std::string_view PartText(std::string_view text, uint32_t part) {
+  const std::size_t begin = PartBegin(text, part);
   if (begin > text.size()) return {};
   const std::size_t stop = text.find('.', begin);
   return text.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin);
+}
+
+// Raises error with an Exception saying detail nested in it; error's own kind and message
+// stay as they are. Nothing is allocated inside the try, so only the detail is caught.
+template <class Error>
+[[noreturn]] void RaiseWithDetail(Error error, std::string detail) {
+  try {
+    throw Exception(std::move(detail));
+  } catch (const Exception&) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+// For the byte at offset: neither digit nor full stop, or a digit after the fourth part.
+[[noreturn]] void RaiseInvalidByte(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const std::string place = " at offset " + std::to_string(offset);
+  RaiseWithDetail(Exception("Invalid IP address: " + std::string(text)),
+                  byte >= '0' && byte <= '9'
+                      ? "Digit after the fourth part" + place
+                      : "Byte value " + std::to_string(byte) + place +
+                            " is neither a digit nor a full stop");
+}
+
+// What is wrong with a part that does not convert, parts counted from 1.
+std::string PartDetail(std::string_view text, uint32_t part) {
+  const std::size_t begin = PartBegin(text, part);
+  const std::string name =
+      "Part " + std::to_string(part + 1) + " of address '" + std::string(text) + "'";
+  if (begin > text.size()) return name + " is missing";
+  return name + (PartText(text, part).empty() ? " is empty" : " is too large") + ", at offset " +
+         std::to_string(begin);
+}
+
+// Raises the conversion's own error for a part found empty or too large.
+void ConvertFailedPart(std::string_view text, uint32_t part) {
+  try {
+    StrToInt(PartText(text, part));
+  } catch (const EConvertError& error) {
+    RaiseWithDetail(error, PartDetail(text, part));
+  }
 }
 
 }  // namespace
 
 // One pass, each byte checked and its part's value updated as it comes. Conversion errors
 // wait for the end, so a bad byte anywhere is what gets reported; the first part that is
-// empty or too large is reported by the conversion itself, on its text.
+// empty or too large is reported by the conversion itself, on its text. Either error holds a
+// nested Exception that says which byte or part is wrong (see std::rethrow_if_nested).
 ByteString TGeodex::a2bin(std::string_view text) {
   char bytes[4];
   uint32_t strict;
@@ -47,7 +98,8 @@
   uint32_t stops = 0;         // full stops so far
   uint32_t octets = 0;        // the parts closed so far, first in the highest byte
   uint32_t failed = kNoPart;  // the first part found empty or too large
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
     if (digit < 10 && stops < 4) {
       value = std::min(value * 10 + digit, kPartLimit + 1);
@@ -61,7 +113,7 @@
       value = 0;
       digits = 0;
     } else {
-      throw Exception("Invalid IP address: " + std::string(text));
+      RaiseInvalidByte(text, i);
     }
   }
   // The part being read closes at the end; any after it are empty.
@@ -72,7 +124,7 @@
     octets = octets << 8 | static_cast<uint32_t>(value & 0xffu);
     octets <<= 8 * (3 - stops);
   }
-  if (failed != kNoPart) StrToInt(PartText(text, failed));
+  if (failed != kNoPart) ConvertFailedPart(text, failed);
   format::WriteAddress(bytes, octets);
   return ByteString(bytes, 4);
 }
